Deleting master spreads goes wrong when the master page sequence has changed between preparing the command and carrying it out. If one of the chosen spreads has since left the sequence, the deletion can end in a range exception or claim that every master spread would go. A deletion that would leave no master spread is also announced before it is refused.

The command should refuse with an error on "pageContainerRepresentations" saying that a spread is no longer a master spread. It should announce the change only once these checks have passed. Successful deletions should stay as they are.

The command is prepared at one moment and carried out at another, and `doCommand` already allows for a gap between the two: its own comment says that the size test is repeated because the sequence may have shrunk. A sequence shrinks when a spread leaves it, though, and that spread may be one of the items. The present code only asks how many items there are, never whether each one is still in the sequence.

The consequence shows in the lines after the size test. The sort compares the results of `indexOfPageContainerRepresentation`, and the loop below it passes the same results to `m_indexes.add`. For a spread that is not in the sequence the lookup answers `platform::Range::NotFound`, and `IndexSet` documents that adding this value throws a `RangeException`. A situation the user can recover from therefore turns into an exception, whereas the rest of the function returns false and fills in the error.

Take masters A, B, C and D, with the command prepared for B and D, and let D leave the sequence before the do. Three masters remain and there are two items, so the test of 2 against 3 passes. B sorts first with index 1, D sorts last with `NotFound`, and adding D's index throws. With the new lookup, D is found to be missing first, and `doCommand` returns false with an error that names `pageContainerRepresentations` and says that a spread is no longer one of the document's master spreads.

A smaller sequence gives a wrong answer instead of an exception. With A, B and C, a command prepared for A and B, and B gone, two masters remain and there are still two items. The present test of 2 against 2 refuses because every spread would be removed, although C would survive. Checking membership before the count gives the true reason, so the order of the two tests matters.

The second weakness is the position of `doNotify`. It runs right after the manager is fetched and before the size test, so whoever listens is told about a change that is then refused. I want the announcement to come after both refusals, but still before the structure record is made and before `removeSpreads` runs, because today it precedes both. A successful do then keeps its sequence of announcement, record and removal. The one shift is that the items are already in sequence order when `doNotify` runs, which I consider harmless because the spreads themselves are the same.

For the lookup I use `platform::IndexSet` as the working structure instead of keeping the sort. The set holds its indexes in ascending order and holds each only once, so filling it does the ordering, and its `count()` is the number of distinct spreads to compare with the sequence. One small function fills the set and answers false on the first spread that is null or missing. A second one reads the spreads back from the sequence in ascending order, ready for `setItems`. That leaves one index lookup per item, where the sort performs two for every comparison and the loop then repeats them. `std::sort` has no use here any more, so `<algorithm>` can go, and I include the `IndexSet` header directly because this code now depends on it by name.

I considered silently skipping a spread that has gone and deleting the rest. The result would be the state the user wanted, but the command would then do less than it was prepared for, and a command whose spreads had all gone would succeed while changing nothing. A refusal is more honest, and it matches the way the function already treats a sequence that has become too small. Catching the `RangeException` would be worse still: it would come after the announcement, and it would not help the case where the count test gives the wrong reason.

`m_indexes` should only receive a value once the checks have passed, so I collect into a local set and assign it afterwards. A refused do then leaves the member, the items and `m_structure` as they were, which is also the case today for the size refusal. The part from `m_structure` onwards needs no change, because undo and redo work from the two recorded states, and the record is still made immediately before the removal.

One thing still has to be checked: `verifyArguments` belongs to the base class and might already reject some stale items. If it does, the new membership test is merely a second safeguard, and its position before the count and the announcement stays right. Preparation itself can remain as it is, since the header comment says it already checks the spreads, and the do is where its answer can be out of date.

Tests should pin down four cases. Preparing C and then A out of A, B and C must still delete both, with the items ending as A, C. Removing a chosen spread from the sequence after preparation must make the do return false with the new reason, without an exception and without a notification. The A, B and C example with B gone must give that same reason and not the one about removing every spread. Finally, removing C after preparing A and B must still be refused as leaving no master spread, again with no notification. The first case should also be undone and redone, to show that the recorded states still work.

@@ -1,19 +1,51 @@
 /*
  * Takes a set of master spreads out of a document's master page sequence and can bring the same
- * ones back. Preparation checks the spreads and stores them as items; doCommand checks their
- * number again, sorts them into sequence order and records the sequence on both sides of the
- * removal. Undo and redo then only switch between those two records.
+ * ones back. Preparation checks the spreads and stores them as items; doCommand looks them up in
+ * the sequence again and refuses, before it announces the change, when one of them has left the
+ * sequence or when no other spread would remain. It then puts the items into sequence order and
+ * records the sequence on both sides of the removal. Undo and redo then only switch between those
+ * two records.
  */
 #include "VRNDeleteMasterSpreadCmd.h"
 
 #include "DocumentModelCommands/Generic/VRNCommandArguments.h"
 
 #include "Runtime/Exception.h"
+#include "Runtime/IndexSet.h"
 #include "Runtime/Range.h"
 
-#include <algorithm>
+PLATFORM_DEFINE_CLASS(VRNDeleteMasterSpreadCmd, [](platform::Class &) {})
 
-PLATFORM_DEFINE_CLASS(VRNDeleteMasterSpreadCmd, [](platform::Class &) {})
+namespace {
+
+// Adds the spreads' places in the master page sequence to indexes, which keeps them ascending and
+// each only once. False as soon as a spread is null or not in the sequence.
+bool addIndexesOfSpreads(platform::IndexSet &indexes, const KPLPageLayoutManager &masters,
+                         const QList<KPLPageContainerRepresentationPtr> &spreads)
+{
+    for (const KPLPageContainerRepresentationPtr &spread : spreads) {
+        if (!spread)
+            return false;
+        const qint64 index = masters.indexOfPageContainerRepresentation(spread.get());
+        if (index == platform::Range::NotFound)
+            return false;
+        indexes.add(index);
+    }
+    return true;
+}
+
+// The spreads at the indexes, in sequence order, as command items.
+QList<platform::ObjectPtr> spreadsAtIndexes(const KPLPageLayoutManager &masters,
+                                            const platform::IndexSet &indexes)
+{
+    QList<platform::ObjectPtr> spreads;
+    const QList<qint64> places = indexes.indexes();
+    for (const qint64 index : places)
+        spreads.append(masters.pageContainerRepresentationAtIndex(index));
+    return spreads;
+}
+
+} // namespace
 
 bool VRNDeleteMasterSpreadCmd::prepareWithDocumentModel(
     const std::shared_ptr<KPLDoc> &documentModel,
@@ -56,21 +88,20 @@
     const KPLPageLayoutManagerPtr masters = mastersOrRefuse(error);
     if (!masters)
         return false;
+    // Looked up again because the sequence may have changed since the command was prepared. A
+    // missing spread is refused first, since it would falsify the size test.
+    platform::IndexSet indexes;
+    if (!addIndexesOfSpreads(indexes, *masters, spreadItems()))
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("pageContainerRepresentations"),
+            QStringLiteral("a spread is no longer one of the document's master spreads"));
+    if (indexes.count() >= masters->countPageContainerRepresentations())
+        return refuseRemovingEverySpread(error);
+    m_indexes = indexes;
+    // removeSpreads works on the items, so it receives the spreads in sequence order.
+    setItems(spreadsAtIndexes(*masters, m_indexes));
+    // Announced only after the checks above, so that a deletion they refuse is not heard of.
     doNotify();
-    QList<KPLPageContainerRepresentationPtr> spreads = spreadItems();
-    // Tested again because the sequence may have shrunk since the command was prepared.
-    if (spreads.size() >= masters->countPageContainerRepresentations())
-        return refuseRemovingEverySpread(error);
-    std::sort(spreads.begin(), spreads.end(), [&](const auto &a, const auto &b) {
-        return masters->indexOfPageContainerRepresentation(a.get()) <
-               masters->indexOfPageContainerRepresentation(b.get());
-    });
-    // The indexes are looked up while the spreads are still in the sequence.
-    m_indexes = platform::IndexSet();
-    for (const KPLPageContainerRepresentationPtr &spread : spreads)
-        m_indexes.add(masters->indexOfPageContainerRepresentation(spread.get()));
-    // removeSpreads works on the items, so it receives the spreads in sequence order.
-    setItems({spreads.cbegin(), spreads.cend()});
     m_structure = VRNPageStructureRecord(masters);
     // Must come before the removal, and keepAfter after it: undo returns to the first state, redo
     // to the second.
